The session tests check only the list form of the two session reads. The store also offers row-by-row reads of the same sessions, by plan and by date range, each with a count used to size a buffer, and no test here calls them. A swapped column, a lost row or a count that is too small would go unnoticed. Please cover them: they should give the same records in the same order as the lists, including for an unknown plan, a reversed range and a missing patient. The per-plan read should stop at the first failure its receiver reports.

The checks in this file read sessions back through list_plan_sessions and list_sessions_in_range. The class comment says so itself: those two calls are how each case sees the read path. Database has a second read path for the same data, made of scan_plan_sessions and scan_sessions_in_range, plus count_plan_sessions and count_sessions_in_range. The header promises that the scans hand out the same rows as the lists, in the same order, and that the counts are upper bounds. None of that is pinned down here.

That matters because a scan does not return records. It passes a RowView to a RowSink, and the caller reads each column by number. For a PlanSession, kind is column 3 and scheduled_time is column 5. For a ScheduledSession, patient_name takes column 3 and pushes those two to columns 4 and 6. A mistake in that order would still give readable text, so it would not show up as an error, only as wrong data.

The strongest check I can make is to rebuild whole records from the scanned rows and compare them with the lists. Both record types have a defaulted operator==, so one EXPECT_EQ on two vectors covers the number of rows, their order and every field. Comparing only ids would be shorter, but it would miss the swapped columns that worry me most.

To rebuild the records I walk the field table with all_fields instead of writing out column numbers. The header states that scanned columns come in the record's field order, and all_fields supplies each field with its index, so one function template serves both record types. Numbers typed by hand would repeat the field list in the test and need care whenever a field is added. The session records use three member types, std::string, OptText and OptInt, so three branches are enough, and any other type would most likely fail to compile rather than be misread.

There are two lifetime and locking points to respect. Texts from a RowView are views that are valid only during the sink call, so each must be copied into a std::string member before the sink returns; assigning to the record's members does that. The store also holds its connection lock for the whole body of an operation, so the sink must not call the store. I therefore ask for the count after the scan has finished.

The counts need a careful assertion. The header says they give how many rows a scan hands out at most, so equality would claim more than is promised, in particular when a session's patient row is missing. I check that the count is at least the number of rows received, and I put that check in the two fixture helpers so that it applies to every scan made through them. For an empty scan the check says little, but it costs nothing.

The existing range case is a good place for the first comparison. It reads 2024-01-01 to 2024-01-03 into range, and range[2] belongs to the second plan. Today a range scan that dropped that last row would pass, because nothing calls it. With the comparison against range, the scan has to return the same rows with the same patient names, so the lost row fails the test. The reversed range, from 2024-01-03 to 2024-01-01, has to scan as empty just as it lists as empty.

The case that sets patient_id to 'ghost' deserves the same treatment. The list is already expected to be empty for 2024-05-05, and a scan without the patient join, or with an outer join, would hand out a row there or fail on the missing name. Expecting an empty scan catches both, since the helper also requires the scan itself to succeed. The unknown plan "nobody" gets the matching check beside its list check.

I also want one case whose optional columns are both filled and empty. A herb_refill added on 2024-03-01 has neither time nor length, while an acupuncture session added for 14:00 with 30 minutes and then completed has a time, a length and a completed_at. Scanning the plan and that single day and comparing each result with its list shows that NULL and real values both survive the column readers. The notes column is compared too, although nothing in this case sets it.

The last behaviour is particular to scans: a failing sink ends the read and its error becomes the answer. The fixture's plan starts with an acupuncture session and a refill, so a sink that fails on its first row has a second row it must not receive. I expect one call and the message "stop here". Afterwards I scan the plan again and compare it with the list, because stopping halfway through a statement is where a connection could be left in a bad state. The class comment also needs a sentence saying that scans are compared with the lists.

@@ -6,6 +6,28 @@
 
 using test::DbTest;
 using test::RawDb;
+
+// A sink that rebuilds each scanned row as a whole record at the end of `out`. The columns stand in
+// the record's field order. A row's texts are valid only during the call, so they are copied.
+template <class R>
+RowSink collect(std::vector<R>& out) {
+  return [&out](const RowView& row) -> Result<void> {
+    R& record = out.emplace_back();
+    all_fields<R>([&](const auto& f, auto index) {
+      const int col = static_cast<int>(index);
+      auto& member = record.*f.member;
+      if constexpr (std::is_same_v<decltype(member), OptInt&>) {
+        member = row.opt_int32(col).value();
+      } else if constexpr (std::is_same_v<decltype(member), OptText&>) {
+        member = row.opt_text(col).value();
+      } else {
+        member = row.text(col).value();
+      }
+      return true;
+    });
+    return {};
+  };
+}
 
 // Exercises the store's session operations: adding a single session, listing by plan and by date
 // range, rescheduling, completing, reopening and deleting. Each test starts from a plan that SetUp
@@ -13,7 +35,8 @@
 // one acupuncture session and one herb refill on its start day. The add helper goes through
 // add_plan_session and returns an empty session on failure so later checks still run. Results are
 // read back through list_plan_sessions or list_sessions_in_range, so every case checks both the
-// write and the read path.
+// write and the read path. The row-by-row scans are read through scan_plan and scan_range and
+// compared with those lists.
 class Sessions : public DbTest {
  protected:
   void SetUp() override {
@@ -35,6 +58,24 @@
     auto s = store().add_plan_session(plan, patient, kind, date, time, minutes);
     EXPECT_TRUE(s.has_value()) << s.error().message;
     return s.value_or(PlanSession{});
+  }
+
+  // Everything a scan hands out, as records. A count may exceed the rows of its scan but never fall
+  // short of them, which is checked on each scan.
+  std::vector<PlanSession> scan_plan(const std::string& plan_id) {
+    std::vector<PlanSession> out;
+    auto done = store().scan_plan_sessions(plan_id, collect(out));
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_GE(store().count_plan_sessions(plan_id).value(), std::ssize(out));
+    return out;
+  }
+
+  std::vector<ScheduledSession> scan_range(const std::string& start, const std::string& end) {
+    std::vector<ScheduledSession> out;
+    auto done = store().scan_sessions_in_range(start, end, collect(out));
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_GE(store().count_sessions_in_range(start, end).value(), std::ssize(out));
+    return out;
   }
 
   std::string patient;
@@ -121,6 +162,9 @@
   for (const auto& s : range) EXPECT_EQ(s.patient_name, "Zhao Lei (new)");
   // A range whose start is after its end matches nothing and is not an error.
   EXPECT_TRUE(store().list_sessions_in_range("2024-01-03", "2024-01-01")->empty());
+  EXPECT_TRUE(scan_range("2024-01-03", "2024-01-01").empty());
+  // The scan covers the same days and plans, with the same current name.
+  EXPECT_EQ(scan_range("2024-01-01", "2024-01-03"), range);
 }
 
 // The range read joins to patients, so a session whose patient row does not exist is left out
@@ -132,6 +176,7 @@
     raw.exec("UPDATE plan_sessions SET patient_id = 'ghost' WHERE scheduled_date = '2024-05-05'");
   }
   EXPECT_TRUE(store().list_sessions_in_range("2024-05-05", "2024-05-05")->empty());
+  EXPECT_TRUE(scan_range("2024-05-05", "2024-05-05").empty());
 }
 
 TEST_F(Sessions, RescheduleWritesAllThreeColumns) {
@@ -189,6 +234,32 @@
 
 TEST_F(Sessions, UnknownPlanListsNothing) {
   EXPECT_TRUE(store().list_plan_sessions("nobody")->empty());
+  EXPECT_TRUE(scan_plan("nobody").empty());
+}
+
+// The refill has no time, length or completion and the session has all three, so those columns are
+// compared both empty and filled.
+TEST_F(Sessions, ScansGiveTheListedRecords) {
+  add("herb_refill", "2024-03-01");
+  const PlanSession s = add("acupuncture", "2024-03-01", "14:00", 30);
+  ASSERT_TRUE(store().complete_session(s.id).value());
+  EXPECT_EQ(scan_plan(plan), store().list_plan_sessions(plan).value());
+  EXPECT_EQ(scan_range("2024-03-01", "2024-03-01"),
+            store().list_sessions_in_range("2024-03-01", "2024-03-01").value());
+}
+
+// The plan from SetUp has two sessions, so a sink that fails on the first must not see the second.
+TEST_F(Sessions, ScanEndsWithTheFirstSinkFailure) {
+  int calls = 0;
+  auto stopped = store().scan_plan_sessions(plan, [&](const RowView&) -> Result<void> {
+    ++calls;
+    return std::unexpected(DbError::of(DbErrorKind::path, "stop here"));
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "stop here");
+  EXPECT_EQ(calls, 1);
+  // The abandoned scan leaves the store usable.
+  EXPECT_EQ(scan_plan(plan), store().list_plan_sessions(plan).value());
 }
 
 }  // namespace
